The launching manager test covers five separate behaviours in one body: the manager being started, the bytes of a full request, concurrent clients, the local road and an abandoned lock. One early failure there hides everything after it. Its concurrent clients also send identical arguments, so the test would not notice one client's request overwriting the other's. Each behaviour should pass or fail under its own name. The concurrent case should show that every request arrives whole, with its own arguments and exit event. No existing check may be lost or weakened.

The present test, TheManagerIsStartedReadsTheSectionsOfEachRoadAndServesConcurrentAndOrphanedRequests, names its own problem. It starts a manager through a first launch, stops it and starts another one with a receipt file. It then sends a direct request, two client requests and one request on the other road, and finally kills a process that holds the preparation lock. All of these launches share one receipt, and the checks find their request by its position in that receipt.

Sharing the receipt ties the behaviours together. ASSERT_EQ(4u, requests.size()) must hold before any section is compared. If one of the two clients fails to launch, its exit code is 1 and the receipt probably holds three lines instead of four. The assertion then ends the test. The byte comparison of the direct request, the check for road "L", the log codes and the abandoned lock are not reached, although none of them depends on the clients.

The second weakness is in the concurrent case itself. The "launch" child mode ignores its arguments and always calls LaunchSleeper(100, nullptr), so both clients ask for exactly the same program with the same arguments. The only thing that tells their requests apart today is the exit event name, which the test compares with EXPECT_NE. A mix-up in any other section leaves no trace.

A concrete case shows this. Both clients send the arguments "--child sleep 100", which is 17 characters, or 18 bytes with the terminator. Suppose the second client wrote its arguments over those of the first before the manager read them. The receipt would then show the same arguments section twice, which is also what a correct run shows. As long as the exit names differ, the present checks pass.

I therefore give the "launch" mode one argument, the sleeping time, and start the two clients with "100" and "200". In the same mix-up both requests would now carry "--child sleep 200". The first client request does not match the one expected for 100, so the test takes the order to be 200 then 100. The second client request is then compared with 100 and fails, and the output shows both maps.

The manager may serve the two clients in either order, so the test must not fix one. I look at whether the first client request is the one for 100 and expect the other time from the remaining request. Sorting the argument sections would also handle the order, but it would separate the arguments from the rest of their request. Comparing complete requests keeps the road, file name, arguments, window flag and exit event together.

For that comparison I want one description of a request without a lifetime record or environment text. PlainRequest builds it from the sleeping time and the exit GUID: road "G", the file name, the arguments, NOWINDOW_TRUE and the exit event name. Because whole maps are compared, an unexpected LaunchingTimeout, LaunchingLifeTimeData or LaunchingEnvVars section makes the comparison fail. This covers the present check that those three counts add up to 0, and it applies to both clients instead of only the first.

The GUID is different in every request, so it has to be read from the request under test. Today this is done once with substr(4 + 7, 38), which skips the 4-byte length and "Global\". Three of the new tests need the same step, so I move it into ExitGuid. PlainRequest then rebuilds the whole exit section from the GUID, so a wrong prefix, length or terminator still fails. The concurrent test also checks each GUID with IsGuidText and puts all three in a std::set, which must have 3 elements. That is stronger than the two present EXPECT_NE checks, which never compare the first request with the third. It needs the set header.

The direct request keeps its full expected map, including the lifetime bytes and the wide environment text. It now has a receipt of its own, so I expect exactly 1 request. The log check belongs there too, because the direct launch is the only one in the present body that passes &log. The expected codes therefore remain exactly 121.

For the other road I keep the present order. An ordinary launch comes first, and a second launch follows while the mutex "Global\OVSUserAnAdmin" exists. The receipt must then say "G" and "L". With only the second launch, the test would not show that the mutex is what changes the road. I do not add a third launch after the mutex is gone, because nothing here establishes which road that one takes.

The abandoned lock needs more care than simply moving its lines. In the present test several launches have already run before the holder takes the lock. I do not know whether an earlier launch leaves a handle to the lock open in this process, and that could decide whether the lock outlives the killed holder. One successful launch before the holder starts keeps that starting condition. The launch after the kill must still return TRUE, and its request must now also arrive whole as the second line of the receipt.

The manager's lifetime is simple to handle. LaunchingManagerScope stops any running manager before it starts its own and stops that one at the end of the scope, and stopping waits until the manager has ended. The separate tests can therefore run in any order. The first-launch test has no such scope, so I rely on the fixture to stop the manager it leaves behind, which it probably does for every test.

I considered keeping one test and labelling its parts with SCOPED_TRACE. This would make a failure easier to locate, but the assertion on the receipt size would still end all parts at once. I also considered one manager shared by the separate tests, to save starts. The receipt would then be shared again, and the position of each request would depend on which tests ran before. The price of separate managers is a few more process starts, which is acceptable in a test that starts real processes anyway.

Nothing outside the tests changes. The old test name disappears and five names take its place, so a filter that used the old name would have to be adapted. The "launch" mode now requires its argument, and both places that start it give one. What should be pinned down is that each request arrives complete, that concurrent requests keep their own arguments and exit events, and that a failure in one behaviour leaves the results of the other four readable.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -250,8 +251,10 @@
 }
 
 // Run as a separate client process, so two of them send requests to the manager at the same time.
-const ChildMode kLaunch("launch",
-                        [](const std::vector<std::string>&) { return LaunchSleeper(100, nullptr) ? 0 : 1; });
+// The argument is the sleeping time of the program to start; it tells the clients' requests apart.
+const ChildMode kLaunch("launch", [](const std::vector<std::string>& args) {
+    return LaunchSleeper(std::stoul(args.at(0)), nullptr) ? 0 : 1;
+});
 
 // Takes the manager's preparation lock and signals the named event, then sleeps. Killing the
 // process while it holds the lock leaves the lock abandoned.
@@ -274,6 +277,22 @@
 std::string TextSection(const std::string& terminated) {
     const auto length = static_cast<uint32_t>(terminated.size());
     return std::string(reinterpret_cast<const char*>(&length), 4) + terminated + std::string(3, '\0');
+}
+
+// The GUID in the exit event name of a request. The name follows the 4-byte length and "Global\\"
+// (7 characters); a braced GUID is 38 characters long.
+std::string ExitGuid(const std::map<std::string, std::string>& request) {
+    return request.at("LaunchingExit").substr(4 + 7, 38);
+}
+
+// The whole receipt of a LaunchSleeper request without a lifetime record: road "G" and the sections
+// below, so a comparison also fails on a timeout, lifetime or environment section.
+std::map<std::string, std::string> PlainRequest(DWORD ms, const std::string& guid) {
+    return {{"road", "G"},
+            {"LaunchingFileName", TextSection(ExecutablePath() + '\0')},
+            {"LaunchingArguments", TextSection("--child sleep " + std::to_string(ms) + '\0')},
+            {"LaunchingNoWindow", TextSection(std::string("NOWINDOW_TRUE") + '\0')},
+            {"LaunchingExit", TextSection("Global\\" + guid + '\0')}};
 }
 
 } // namespace
@@ -299,12 +318,14 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, Tool_CreateKernelObject(FALSE, "Global\\OVSTest_Kind3", 3, 0, 16));
 }
 
-TEST_F(ProcessTest, TheManagerIsStartedReadsTheSectionsOfEachRoadAndServesConcurrentAndOrphanedRequests) {
+TEST_F(ProcessTest, TheFirstLaunchStartsTheManager) {
     ASSERT_FALSE(LaunchingManagerRuns());
     // When no manager is running, the first launch starts one.
     EXPECT_TRUE(LaunchSleeper(0, nullptr));
     EXPECT_TRUE(LaunchingManagerRuns());
-    StopLaunchingManager();
+}
+
+TEST_F(ProcessTest, ARequestWithLifetimeAndEnvironmentArrivesByteForByte) {
     // This scope's manager writes each request it serves to the receipt file.
     LaunchingManagerScope manager({"/Receipt", receipt});
     ASSERT_TRUE(manager.started);
@@ -313,25 +334,9 @@
                                                        "A=1\r\nB=2", &log));
     // A lifetime of 0 skips the wait for the program's end, so the preset 7 is left as it was.
     EXPECT_EQ(7u, life.dwResult) << "no end wait with a lifetime of 0";
-    ovs::unique_handle clients[] = {StartChild("launch"), StartChild("launch")};
-    for (auto& client : clients) {
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client.get(), 30000));
-        DWORD code = 1;
-        GetExitCodeProcess(client.get(), &code);
-        EXPECT_EQ(0u, code);
-    }
-    {
-        // While this named mutex exists, the request takes road "L", which requests[3] checks; the
-        // block releases the mutex afterwards.
-        ovs::unique_handle noGlobal(CreateMutexA(nullptr, FALSE, "Global\\OVSUserAnAdmin"));
-        ASSERT_TRUE(LaunchSleeper(0, nullptr));
-    }
-    auto requests = Receipt();
-    // Four requests: the direct one, one from each client and the road-"L" one.
-    ASSERT_EQ(4u, requests.size());
-    // The exit event name follows the 4-byte length and "Global\\" (7 characters); a braced GUID
-    // is 38 characters long.
-    const std::string guid = requests[0]["LaunchingExit"].substr(4 + 7, 38); // after the length and "Global\"
+    const auto requests = Receipt();
+    ASSERT_EQ(1u, requests.size());
+    const std::string guid = ExitGuid(requests[0]);
     EXPECT_TRUE(IsGuidText(guid)) << guid;
     // The section holds the first 12 bytes of the lifetime followed by 128 zero bytes.
     const std::string lifeBytes =
@@ -349,13 +354,58 @@
         {"LaunchingEnvVars",
          TextSection(std::string(reinterpret_cast<const char*>(env.c_str()), (env.size() + 1) * 2))}};
     EXPECT_EQ(expected, requests[0]);
-    // A client that passes no lifetime or environment sends none of these three sections.
-    EXPECT_EQ(0u, requests[1].count("LaunchingTimeout") + requests[1].count("LaunchingLifeTimeData") +
-                      requests[1].count("LaunchingEnvVars"));
-    EXPECT_NE(requests[0]["LaunchingExit"], requests[1]["LaunchingExit"]);
-    EXPECT_NE(requests[1]["LaunchingExit"], requests[2]["LaunchingExit"]) << "concurrent requests";
-    EXPECT_EQ("L", requests[3]["road"]);
     EXPECT_EQ(std::vector<int>{121}, Codes());
+}
+
+TEST_F(ProcessTest, ConcurrentRequestsKeepTheirOwnArgumentsAndExitEvents) {
+    LaunchingManagerScope manager({"/Receipt", receipt});
+    ASSERT_TRUE(manager.started);
+    ASSERT_TRUE(LaunchSleeper(0, nullptr));
+    ovs::unique_handle clients[] = {StartChild("launch", {"100"}), StartChild("launch", {"200"})};
+    for (auto& client : clients) {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client.get(), 30000));
+        DWORD code = 1;
+        GetExitCodeProcess(client.get(), &code);
+        EXPECT_EQ(0u, code);
+    }
+    const auto requests = Receipt();
+    // Three requests: the one of this process and one from each client.
+    ASSERT_EQ(3u, requests.size());
+    std::set<std::string> guids;
+    for (const auto& request : requests) {
+        const std::string guid = ExitGuid(request);
+        EXPECT_TRUE(IsGuidText(guid)) << guid;
+        guids.insert(guid);
+    }
+    EXPECT_EQ(3u, guids.size()) << "every request has an exit event of its own";
+    EXPECT_EQ(PlainRequest(0, ExitGuid(requests[0])), requests[0]);
+    // The manager may serve the clients in either order, but each request must arrive whole.
+    const bool inOrder = requests[1] == PlainRequest(100, ExitGuid(requests[1]));
+    EXPECT_EQ(PlainRequest(inOrder ? 100 : 200, ExitGuid(requests[1])), requests[1]);
+    EXPECT_EQ(PlainRequest(inOrder ? 200 : 100, ExitGuid(requests[2])), requests[2]);
+}
+
+TEST_F(ProcessTest, TheOtherRoadIsTakenWhileItsMutexExists) {
+    LaunchingManagerScope manager({"/Receipt", receipt});
+    ASSERT_TRUE(manager.started);
+    ASSERT_TRUE(LaunchSleeper(0, nullptr));
+    {
+        // While this named mutex exists, the request takes road "L"; the block releases the mutex
+        // afterwards.
+        ovs::unique_handle noGlobal(CreateMutexA(nullptr, FALSE, "Global\\OVSUserAnAdmin"));
+        ASSERT_TRUE(LaunchSleeper(0, nullptr));
+    }
+    const auto requests = Receipt();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("G", requests[0].at("road"));
+    EXPECT_EQ("L", requests[1].at("road"));
+}
+
+TEST_F(ProcessTest, AnAbandonedPreparationLockIsTakenOver) {
+    LaunchingManagerScope manager({"/Receipt", receipt});
+    ASSERT_TRUE(manager.started);
+    // The lock has been used by a complete launch before the holder takes it.
+    ASSERT_TRUE(LaunchSleeper(0, nullptr));
     ovs::unique_handle ready(CreateEventA(nullptr, TRUE, FALSE, "Global\\OVSTest_LockHeld"));
     ovs::unique_handle holder = StartChild("hold-lock", {"Global\\OVSTest_LockHeld"});
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), 30000));
@@ -363,6 +413,9 @@
     WaitForSingleObject(holder.get(), 5000);
     // The held lock is abandoned by the kill, and the next launch must still succeed.
     EXPECT_TRUE(LaunchSleeper(0, nullptr)) << "an abandoned lock is taken over";
+    const auto requests = Receipt();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(PlainRequest(0, ExitGuid(requests[1])), requests[1]);
 }
 
 TEST_F(ProcessTest, ProgramEndsLifetimesRefusalsAndSilenceGiveTheirResults) {
